The recording tests trust the satellite geometry too easily. For merged navigation files they compare coverage, which says whether a satellite has a position but not whether that position is right. The shared geometry is only checked to be non-null and computed once. Please make the tests compare positions entry by entry, with the navigation files merged in either order. They should also check the elevations of the shared geometry, and that concurrent callers and copies receive the same geometry. Cover recordings without navigation data or without a receiver position too, which must have no geometry.

The merged-navigation test loads one observation file three times: with both navigation files, with the GPS file alone and with the GLONASS file alone. It then builds a coverage table for each recording, and its last check says that the "all" row covers the sum of the two systems. A coverage row holds counts and the names of uncovered satellites. It has no coordinates, so it can tell that a satellite has some position, but not which one.

That matters because a faulty merge could keep every satellite and still place it wrongly, for example by choosing a different record or mixing up fields. Take one GPS entry whose correct position is (15600000, 7540000, 20140000) metres, and suppose the merged data give (15610000, 7540000, 20140000). Under the present checks the covered count is 1 on both sides, so the test passes. With an exact comparison per entry, the number of differing entries is 1 where 0 is expected, and the test fails.

The expected list can be built from the two single-file recordings. Each entry takes its position from the GPS file, or from the GLONASS file if that one places it, or stays empty. No entry should be placed by both files, because one file holds GPS records and the other GLONASS records, so I check this while combining the lists. The merged recording must then equal the combined list. This avoids sorting entries by their satellite letter, and it also covers entries of other constellations, which neither file can place.

The comparison can be exact rather than within a tolerance. OrbitEvaluator promises the same bits whatever requests came before, and merging two disjoint constellations leaves each satellite's own record list as it is. A tolerance would only make room for the kind of drift that I want to catch. An optional array of doubles compares directly, so an entry that has a position on one side only also counts as different.

I also want a recording with the same two files given in the opposite order. The loader merges files in the order given, and for two disjoint constellations that order must not change any position. The present test lists GPS before GLONASS only, so a merge that lets the last file overwrite the first could go unnoticed in one of the two orders. Comparing the reversed recording with the same expected list closes that gap at the cost of one more load.

A recording can have a very large number of satellite entries, and one EXPECT_EQ per entry could flood the output when something breaks. A small helper that returns the number of differing entries keeps a failure to one line. Two lists of different lengths must not pass or be read past their end, so the helper returns the larger length in that case, which is never 0.

The geometry test starts four threads, and each one asserts inside its lambda that geometry() is not null. A failed ASSERT_NE there returns from that lambda only, so the test body carries on and may later dereference a null geometry. The lambda also throws the pointer away, so nothing shows that the four callers got the same object. If one thread received a separate copy that is not counted as a pass, the count would still rise by 1 and all four pointers would be non-null.

So each thread should store its pointer in its own slot of a vector that is sized before any thread starts. No two threads write to the same slot, and the main thread reads them only after join, so there is no race. The main thread then asserts that the first pointer is not null, which stops the test body if it fails, and expects the other pointers to equal it. The null check therefore still covers all four callers, and it becomes stricter.

The last check of that test only shows that the result contains predictions. After it I compare the kept positions with entry_positions computed afresh from the same records, and I compare the copy's pointer with the one the threads received. Comparing two JSON texts says little about the geometry itself, because the result holds azimuths and elevations but no satellite coordinates. The fresh computation probably raises the pass counter, so it belongs after the counter checks of this test and not between them.

The elevations need their own check, because the analysis is fed only the positions. EntryGeometry documents an elevation as seen from the header's receiver position, and NaN where there is no position. I recompute each one through receiver_frame and accept a difference below 1e-9 degrees. An entry with a position but a NaN elevation fails, because a comparison with NaN is false. An entry without a position passes only if its elevation is NaN, so a value of 0.0 there is reported rather than taken for a satellite on the horizon.

The opposite case is that geometry() returns nullptr without navigation data or without a receiver position. Callers rely on this, since navigation_coverage accepts a null geometry. A default Recording and a recording loaded with an empty navigation list cover the first condition, and the latter must also leave the pass counter unchanged. For the second condition I copy the observations, reset approx_position and keep the same navigation data. The fully loaded recording must have a geometry, so that each absence can only come from the part that was taken away.

All of this stays within the tests, and the existing comparisons of coverage, JSON and counter values remain. The new checks follow the present skips when the recordings are absent, except for the empty recording, which needs no data. The comment at the top should mention the entry-by-entry comparison and the recordings that have no geometry. The headers for std::max, std::abs, std::isnan, std::size_t and std::make_shared are needed as well, together with the one that declares the position functions.

@@ -1,9 +1,14 @@
 // A recording loaded once: RINEX 2 navigation files of two constellations merged by the core
 // position each constellation as its own file does; the analysis fed the recording's geometry
 // gives the result it gives computing the geometry itself; the geometry is computed once for
-// every caller, also for callers on several threads.
+// every caller, also for callers on several threads, and is absent without navigation data or a
+// receiver position. Positions are compared entry by entry, not by their counts alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -12,6 +17,7 @@
 #include <vector>
 
 #include "arrays/coverage.hpp"
+#include "arrays/positions.hpp"
 #include "arrays/recording.hpp"
 #include "cn0/analysis.hpp"
 #include "cn0/json_export.hpp"
@@ -52,6 +58,15 @@
     return rows.back();
 }
 
+// Counts the entries whose positions are not exactly equal, so that a failure on a long recording
+// is one line; for lists of different lengths, the larger length.
+std::size_t differing_positions(const EntryPositions& got, const EntryPositions& expected) {
+    if (got.size() != expected.size()) return std::max(got.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i] ? 1 : 0;
+    return differing;
+}
+
 // The merged recording is given its own shared geometry, while each single-file recording computes
 // its coverage without one; per system, the merged counts must equal those of the file that holds
 // that constellation.
@@ -60,7 +75,9 @@
     auto both = recording(obs, {"nav/cbw10010.21n", "nav/dlf10010.21g"});
     auto gps = recording(obs, {"nav/cbw10010.21n"});
     auto glonass = recording(obs, {"nav/dlf10010.21g"});
-    if (!both || !gps || !glonass) GTEST_SKIP() << "pdel0010.21o or its navigation files not present";
+    auto reversed = recording(obs, {"nav/dlf10010.21g", "nav/cbw10010.21n"});
+    if (!both || !gps || !glonass || !reversed)
+        GTEST_SKIP() << "pdel0010.21o or its navigation files not present";
     const auto merged = navigation_coverage(both->obs(), *both->nav(), both->geometry());
     const auto gps_alone = navigation_coverage(gps->obs(), *gps->nav());
     const auto glonass_alone = navigation_coverage(glonass->obs(), *glonass->nav());
@@ -78,6 +95,19 @@
     // covered counts added together.
     const CoverageRow& all = row_of(merged, "all");
     EXPECT_EQ(all.covered, row_of(gps_alone, "GPS").covered + row_of(glonass_alone, "GLONASS").covered);
+
+    // Equal counts can still hide a wrong position, so every entry is compared as well: the merged
+    // data give it the position of the one file that can place it, in either order of the files.
+    EntryPositions by_either = entry_positions(gps->obs(), *gps->nav());
+    const EntryPositions by_glonass = entry_positions(glonass->obs(), *glonass->nav());
+    ASSERT_EQ(by_either.size(), by_glonass.size());
+    for (std::size_t i = 0; i < by_either.size(); ++i) {
+        if (!by_glonass[i]) continue;
+        EXPECT_FALSE(by_either[i].has_value()) << "entry " << i << " placed by both files";
+        by_either[i] = by_glonass[i];
+    }
+    EXPECT_EQ(differing_positions(entry_positions(both->obs(), *both->nav()), by_either), 0u);
+    EXPECT_EQ(differing_positions(entry_positions(reversed->obs(), *reversed->nav()), by_either), 0u);
 }
 
 TEST(LoadedRecording, AnalysisOnTheSharedGeometryEqualsItsOwnAndComputesItOnce) {
@@ -91,9 +121,13 @@
     const auto passes = [] { return core_counters().geometry_passes.load(); };
     const auto before = passes();
     std::vector<std::thread> callers;
-    // Four threads ask for the geometry at once; the count must rise by exactly one.
-    for (int i = 0; i < 4; ++i) callers.emplace_back([&] { ASSERT_NE(loaded->geometry(), nullptr); });
+    // Four threads ask for the geometry at once; the count must rise by exactly one, and all four
+    // must be given the same geometry.
+    std::vector<const EntryGeometry*> seen(4, nullptr);
+    for (const EntryGeometry*& slot : seen) callers.emplace_back([&loaded, &slot] { slot = loaded->geometry(); });
     for (std::thread& caller : callers) caller.join();
+    ASSERT_NE(seen.front(), nullptr);
+    for (const EntryGeometry* geometry : seen) EXPECT_EQ(geometry, seen.front());
     EXPECT_EQ(passes() - before, 1u);
 
     // The copy's geometry is the one already computed, so analysing on its positions leaves the
@@ -109,6 +143,46 @@
     // Checks that predictions are present, so the equality above compares results that used the
     // geometry.
     EXPECT_NE(shared.find("\"has_prediction\":true"), std::string::npos);
+
+    // The geometry kept holds the positions computed afresh from the same records, each with its
+    // elevation from the header's receiver position, and NaN where there is no position.
+    const EntryGeometry& kept = *copy.geometry();
+    EXPECT_EQ(&kept, seen.front());
+    EXPECT_EQ(differing_positions(kept.positions, entry_positions(copy.obs(), *copy.nav())), 0u);
+    ASSERT_EQ(kept.elevation_deg.size(), kept.positions.size());
+    const auto frame = receiver_frame(copy.obs());
+    ASSERT_TRUE(frame.has_value());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kept.positions.size(); ++i) {
+        const auto& position = kept.positions[i];
+        const double elevation = kept.elevation_deg[i];
+        const bool right = position ? std::abs(elevation - frame->elevation_deg(*position)) < 1e-9
+                                    : std::isnan(elevation);
+        if (!right) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// The same observations have a geometry with both parts present and none once either is taken away.
+TEST(LoadedRecording, HasNoGeometryWithoutNavigationDataOrReceiverPosition) {
+    const Recording empty;
+    EXPECT_EQ(empty.nav(), nullptr);
+    EXPECT_EQ(empty.geometry(), nullptr);
+
+    auto loaded = recording("obs3/SEPT265G.21O", {"nav/SEPT2650.21P"});
+    auto without_nav = recording("obs3/SEPT265G.21O", {});
+    if (!loaded || !without_nav) GTEST_SKIP() << "SEPT265G.21O not present";
+    const auto before = core_counters().geometry_passes.load();
+    EXPECT_EQ(without_nav->nav(), nullptr);
+    EXPECT_EQ(without_nav->geometry(), nullptr);
+    EXPECT_EQ(core_counters().geometry_passes.load(), before);
+
+    auto obs = std::make_shared<RinexObsData>(loaded->obs());
+    obs->approx_position.reset();
+    const Recording without_receiver(obs, loaded->shared_nav());
+    EXPECT_NE(without_receiver.nav(), nullptr);
+    EXPECT_EQ(without_receiver.geometry(), nullptr);
+    EXPECT_NE(loaded->geometry(), nullptr);
 }
 
 }  // namespace
